When a translation catalogue has a bad or cut-short record, or a book-name list has a malformed or missing line, the failure carries just a general description such as "Type mismatch". Its description should also say which record or line failed, so users can find the fault. Failure numbers must stay the same.

ReadCatalogue lets any Failure from ReadNumber, ReadInt16 or ReadText pass through untouched. ReadBookNames throws InputPastEndOfFile or InvalidCall with nothing but the number. The handler in PopulateCombos knows the path, so the user learns which file failed but not where in it. The book-name list has 66 lines that people may well edit by hand, so "Invalid procedure call or argument" is little help there.

The position is known only inside the two loops, so that is where I attach it. Failure already has a constructor taking a number and a description, so a small helper can keep the number and append the place to the existing description. Passing the position out separately would mean changing what ManualPathEntry receives, and putting it into the path would make the path wrong. For the catalogue I count records rather than lines, because FieldReader lets a record span lines and a line hold several records. The count has to advance for skipped records too, so it belongs in a for header, where continue still increments it. FieldReader::FromFile stays outside the try block, since a file that cannot be opened has no record to name.

Take a catalogue with "1,0,First,first" followed by "x2,0,Second,second". Today it fails with 13 and "Type mismatch"; afterwards it is still 13, with "Type mismatch (record 2)". A book list whose line 12 is "12", a tab and "2Ki" has a single tab, so it gives 5 today without a place, and afterwards the description ends in "(line 12)". A list of 40 lines fails with 62 and names line 41, the first one missing.

One limit remains: a field missing from one record shifts the following fields, so the record named may be the one after the real mistake. It is still close enough to start looking. Tests should pin down the unchanged numbers, the count across a skipped record, and both book-list failures. Any existing test that compares the complete report text for these failures still has to be checked.

@@ -17,6 +17,12 @@
 
 constexpr int kBookCount = 66;
 
+// The same failure with the place in the list file added to its description, as in "Type mismatch
+// (record 3)", so that the report leads to the entry at fault. Positions count from 1.
+Failure FailureAt(const Failure& failure, const std::string& unit, int position) {
+    return Failure(failure.number(), failure.description() + " (" + unit + " " + std::to_string(position) + ")");
+}
+
 // The catalogue's file base name becomes part of two paths; one that could lead out of the
 // host's Bible and Index folders is not a usable translation.
 bool IsPlainFileBaseName(const std::string& name) {
@@ -30,11 +36,18 @@
 TranslationCatalogue ReadCatalogue(const std::string& path, const HostFolders& folders) {
     TranslationCatalogue catalogue;
     FieldReader reader = FieldReader::FromFile(path);
-    while (!reader.AtEnd()) {
-        double number = reader.ReadNumber();
-        reader.ReadInt16();  // unused, but must be a 16-bit whole number
-        std::string displayName = reader.ReadText();
-        std::string fileBaseName = reader.ReadText();
+    // Skipped records are counted too, so the number in a failure is the position in the file.
+    for (int record = 1; !reader.AtEnd(); ++record) {
+        double number = 0;
+        std::string displayName, fileBaseName;
+        try {
+            number = reader.ReadNumber();
+            reader.ReadInt16();  // unused, but must be a 16-bit whole number
+            displayName = reader.ReadText();
+            fileBaseName = reader.ReadText();
+        } catch (const Failure& failure) {
+            throw FailureAt(failure, "record", record);
+        }
         // The skips come after all four fields are read, so the reader stands at the next record.
         // A 999 stays, a 1000 goes.
         if (number >= 1000) continue;
@@ -74,7 +87,7 @@
     std::string_view rest = content;
     for (int i = 1; i <= kBookCount; ++i) {
         std::string_view line;
-        if (!NextLine(rest, line)) throw Failure(FailureNumber::InputPastEndOfFile);
+        if (!NextLine(rest, line)) throw FailureAt(Failure(FailureNumber::InputPastEndOfFile), "line", i);
         size_t lastTab = line.rfind('\t');
         // The full name is what follows the last tab, the short name what stands between the first
         // two. In "1\tGen\tGenesis" the tabs are at 1 and 5, so the short name is the 5 - 1 - 1 =
@@ -84,7 +97,8 @@
         size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
         // A line with fewer than two tabs fails the whole list; the names gathered so far go with
         // it.
-        if (secondTab == std::string_view::npos) throw Failure(FailureNumber::InvalidCall);
+        if (secondTab == std::string_view::npos)
+            throw FailureAt(Failure(FailureNumber::InvalidCall), "line", i);
         books.ShortNames[i] = std::string(line.substr(firstTab + 1, secondTab - firstTab - 1));
     }
     return books;
